The catalogue cases that change the bipartition state after wrapping (external gains, external gains on a weighted graph, fixed loads and narrowed part-0 bounds) are built only with vertices numbered from 0. Code that mixes up a vertex number and a 0-based index while it handles that state therefore gives the right answer on every one of them. We want the same four cases with vertices numbered from 1 as well. Existing cases must keep their names, contents and relative order. The base-1 entries need names of their own, so that a failure report tells which numbering broke.

Four catalogue entries do more than build and wrap a graph: "external gains", "external weighted", "fixed loads" and "narrow bounds". Each one builds its graph with a literal base of 0 and then changes the wrapped TestBgraph. No entry of this kind has another base, so the state they install is only ever tried with vertex numbers equal to 0-based positions.

That matters because the graph arrays in this program are addressed directly with vertex numbers that start at base. The parts array follows the same rule, and externalGain is probably addressed the same way. When base is 0, a loop that uses a position where it needs a vertex number, or the reverse, reads the right element by luck. Base 1 is the smallest numbering that makes the two differ.

The "external gains" case shows this with values. Its gains depend on the column in a 6-wide grid: 3 for columns 0 and 1, 0 for columns 2 and 3, and -3 for columns 4 and 5. At position 2 the right gain is 0. With base 0, position 2 is also vertex number 2, so a missing shift still gives 0. With base 1, position 2 is vertex number 3, and vertex number 2 is the vertex in column 1. A read that forgets the shift then gets 3 instead of 0, which is an error that a consistency check or an independently derived figure has a chance to catch.

The simplest solution would be to copy the four factories and change the literal 0 to 1. I reject that because the gains formulas, the reset arguments and the load window would each exist twice, and the copies could drift apart. The value of a base-1 twin is that it differs from its base-0 case in the numbering and in nothing else.

Changing the existing four from base 0 to base 1 would be shorter still, but it would only trade one gap for another. It would also alter what the current names mean to the tests that already run them. So I keep the base-0 cases and add the base-1 ones beside them.

The four factories all have the same shape: a local Graph, a build call, a make_unique, some state changes and a return. Only the build call depends on the base. I therefore describe such a case as a StatefulCase with three members: a name, a build step that receives the base, and a change step that receives the wrapped TestBgraph. One function, statefulInBase, turns a description and a base into a BgraphCase, and the repeated wrapping code moves there.

The change steps need no knowledge of the base. setExternalGains takes one gain per vertex in vertex order, so the loops over 0 to 29 and 0 to 59 stay correct for either numbering, and the grid column is still the loop variable modulo 6. The reset calls take a distance, weights and fixed loads, and the narrowed bounds are loads too. None of these is a vertex number.

For "fixed loads", the 7 by 7 grid has 49 unit loads, and the fixed loads 4 and 2 bring the total to 55. Part 0 therefore wants trunc(55 / 4) - 4 = 9 in both bases, and the existing comment stays right. For "narrow bounds", the window of 38 to 42 on 80 unit loads is also the same. The two random graphs keep their seeds, 4 and 5, and buildRandomGraph promises the same graph for the same seed, so the base-1 twin should be the same graph with every number one higher.

Names need care, because tests report failures by them. The base-0 entries keep their names exactly. For another base, the name gets " base " and the number, so today's single "fixed loads" becomes the pair "fixed loads" and "fixed loads base 1". A reader who sees only the second one fail knows at once that the numbering is involved. If both fail, the fault is more likely in the handling of the state itself.

Order matters as well, because the comment above bgraphCatalogue says that it is fixed. I loop over the bases on the outside and over the cases on the inside. The four base-0 entries therefore come first, in their present order and directly after "heavy vertex", and the four base-1 entries follow them. The shared meshes are still appended after that when withShared is set, so no existing case moves ahead of or behind another existing one. Only the positions of the shared meshes shift, by four.

Lifetime is the one place where this could go wrong quietly. The list of descriptions is local to bgraphCatalogue, while the factories live on in the returned vector. statefulInBase takes its case by const reference but captures it by value, so each factory owns its build and change functions. Each call still creates a new local Graph and a new TestBgraph, so tests share no state between calls, just as with the factories that plain makes.

The signatures of bgraphCatalogue and buildRandomGraph and the BgraphCase type are unaffected, so callers compile as they do now. What callers do notice is four more entries, whether withShared is true or false. The tests of the bipartition methods loop over this catalogue, so they run on the new cases without any change of their own. The extra time should be small, because the largest of the four graphs has 80 vertices.

The new entries have to pass those loops. The twins have the same structure, loads, gains and bounds as cases that already run, so any property that holds for the base-0 entry should hold for its twin, provided that the methods respect the base. If a test treats one of the four by its name, the twin would not get that treatment; this probably does not happen, but it still has to be checked by running the three bipartition test programs.

A test of the catalogue itself could pin down the pairing. For each of the four names, the entry with " base 1" should give a graph whose base is 1, with the same vertex count and load sum as its base-0 entry and the same part0LoadMin and part0LoadMax. Existing names should keep their relative order. The comment at the top and the one about order must also say that these cases come in two bases, since a reader would otherwise look in vain for the definition of a name ending in "base 1".

@@ -4,8 +4,9 @@
  * buildRandomGraph first joins every vertex after the first to a lower-numbered one, which makes
  * the graph connected. It then adds the requested extra edges, dropping self-loops and repeats.
  * Some factories go on to change the bipartition state after wrapping: external gains, a reset
- * with fixed loads, or narrowed part-0 load bounds. The shared meshes are appended only when
- * withShared is set.
+ * with fixed loads, or narrowed part-0 load bounds. Each of these stateful cases is made twice, with
+ * vertices numbered from 0 and from 1, so that the state is also tried where a vertex number differs
+ * from its 0-based position. The shared meshes are appended only when withShared is set.
  */
 #include "bgraph_catalogue.h"
 
@@ -64,10 +65,39 @@
   };
 }
 
+// A case that changes the bipartition state once its graph is wrapped. The two steps are kept apart
+// so that one description serves several bases: only build depends on the base, while change works
+// with loads and with values given in vertex order.
+struct StatefulCase {
+  std::string name;                             // the name of the base-0 entry
+  std::function<void(Graph*, GraphNum)> build;  // builds the graph, vertices numbered from the base
+  std::function<void(TestBgraph*)> change;      // runs on the wrapped graph, every vertex in part 0
+};
+
+// The bases each stateful case is made in, in catalogue order.
+constexpr GraphNum STATEFUL_BASES[] = {0, 1};
+
+// Makes the catalogue entry of a stateful case in one base. The base-0 entry has the bare name; any
+// other base is written after the name, so that a failure report tells which numbering failed.
+// The case is captured by value, so the factory outlives the list it came from, and each call
+// builds, wraps and changes a graph of its own.
+BgraphCase statefulInBase(const StatefulCase& stateful, GraphNum base) {
+  std::string name = stateful.name;
+  if (base != 0) name += " base " + std::to_string(base);
+  return {name, [stateful, base]() {
+            Graph graph;
+            stateful.build(&graph, base);
+            auto test = std::make_unique<TestBgraph>(&graph);
+            stateful.change(test.get());
+            return test;
+          }};
+}
+
 }  // namespace
 
-// The order of the cases is fixed and the names are unique within the hand-made list. Tests report
-// failures by these names.
+// The order of the cases is fixed and the names are unique within the hand-made list: first the
+// cases that are only built and wrapped, then the stateful cases in base 0, then the same stateful
+// cases in base 1. Tests report failures by these names.
 std::vector<BgraphCase> bgraphCatalogue(bool withShared) {
   std::vector<BgraphCase> cases = {
       {"path", plain([](Graph* g) { buildPath(g, 0, 9); })},
@@ -87,45 +117,41 @@
       {"heavy vertex", plain([](Graph* g) {
          buildGraph(g, 0, 6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}, {20, 1, 1, 1, 1, 1});
        })},
-      {"external gains", []() {
-         Graph graph;
-         buildGrid(&graph, 0, 6, 5);
-         auto test = std::make_unique<TestBgraph>(&graph);
+  };
+  // In the change steps, a loop over vertices counts positions from 0 whatever the base, because
+  // setExternalGains takes the gains in vertex order.
+  const std::vector<StatefulCase> statefulCases = {
+      {"external gains", [](Graph* g, GraphNum base) { buildGrid(g, base, 6, 5); },
+       [](TestBgraph* test) {
          std::vector<GraphNum> gains;
          // On the 6-wide grid, vertex % 6 is the column. Columns 0 and 1 get gain +3, columns 4
          // and 5 get -3, and the middle two columns get 0.
          for (GraphNum vertex = 0; vertex < 30; vertex++) gains.push_back((vertex % 6 < 2) ? 3 : ((vertex % 6 > 3) ? -3 : 0));
          test->setExternalGains(gains, 40);
-         return test;
        }},
-      {"external weighted", []() {
-         Graph graph;
-         buildRandomGraph(&graph, 0, 60, 80, true, 4);
-         auto test = std::make_unique<TestBgraph>(&graph);
+      {"external weighted", [](Graph* g, GraphNum base) { buildRandomGraph(g, base, 60, 80, true, 4); },
+       [](TestBgraph* test) {
          test->reset(2, 1, 1);
          std::vector<GraphNum> gains;
          for (GraphNum vertex = 0; vertex < 60; vertex++) gains.push_back(static_cast<GraphNum>(vertex % 7) - 3);
          test->setExternalGains(gains, 100);
-         return test;
        }},
-      {"fixed loads", []() {
-         Graph graph;
-         buildGrid(&graph, 0, 7, 7);
-         auto test = std::make_unique<TestBgraph>(&graph);
+      {"fixed loads", [](Graph* g, GraphNum base) { buildGrid(g, base, 7, 7); },
+       [](TestBgraph* test) {
          test->reset(3, 1, 3, 4, 2);  // part 0 wants trunc(55 / 4) - 4 = 9
-         return test;
        }},
-      {"narrow bounds", []() {
-         Graph graph;
-         buildRandomGraph(&graph, 0, 80, 100, false, 5);
-         auto test = std::make_unique<TestBgraph>(&graph);
+      {"narrow bounds", [](Graph* g, GraphNum base) { buildRandomGraph(g, base, 80, 100, false, 5); },
+       [](TestBgraph* test) {
          // Narrows the accepted part-0 load to [38, 42] on this 80-vertex unit-load graph, a
          // window around half of the load.
          test->bgraph.part0LoadMin = 38;
          test->bgraph.part0LoadMax = 42;
-         return test;
        }},
   };
+  // The base is the outer loop, so the base-0 entries stay together and come before the base-1 ones.
+  for (GraphNum base : STATEFUL_BASES) {
+    for (const StatefulCase& stateful : statefulCases) cases.push_back(statefulInBase(stateful, base));
+  }
   // One factory is added per shared mesh name. The name is captured by value, so each factory
   // loads its own mesh on every call.
   if (withShared) {
